In the table of bar shapes 1 to 16, the label positions are bare numbers. Nothing says that a label sits at a fixed distance from the leg it names. Shapes 2 and 3, and the caps 8 to 11, repeat whole sketches that differ only in where the legs stand and whether their feet are hooked. Moving a leg therefore means recomputing several numbers by hand, and a slip shows only in the drawing. State each of these placement rules once and describe those repeated shapes by what differs. Every row must still draw exactly what it draws today.

The sketches in BarShapes1To16 are tables of absolute coordinates in schedule units. Each call to Shape lists the corners of the bar and then the labels, and every label carries its own x and y. The table is compact, but it hides that most label positions follow from the bar's corners. Someone reading `{36.125, 1.5}` has to notice that the left leg stands at 37 before the number means anything.

Checking the numbers, I find a small set of rules. The L1 label ends 0.875 units left of the left leg: 37 gives 36.125, 45 gives 44.125, 34 gives 33.125 and 40 gives 39.125. The label at the right begins 1.375 units past the line it belongs to: 73.5 gives 74.875, 65 gives 66.375, 76.5 gives 77.875 and 70.25 gives 71.625. In shape 14 that line is the overlap's dimension line at 71.5, and the label stands at 72.875.

Run labels are just as regular. In shapes 1 to 14 they are all centred on x = 55.25, and their extended property is always kL2, even in shapes 1 to 4 where the label shows L1. That last point looks like a mistake when it is met in a single entry, so it deserves a comment in one place. Other code may look the property up by name, so I keep the name as it is.

Two groups go further than shared label offsets. Shapes 2 and 3 are the same bar with its ends at 34.25 and 76.25 or at 43.25 and 67.25. Every other x follows from those ends: the hook tips are 2.75 units inside, and the M labels sit halfway along the hooks. The length rule, L[0] + 2 * L[1], is the same too. Twelve lines say what two pairs of numbers could say.

The caps 8 to 11 are the second group. All four have legs from y = 1 to y = 6, a run label at y = 2 and leg labels at y = 1.5. Shapes 10 and 11 add a hook 1.5 units inside the left foot, or inside both feet, and an M label for each hook. What differs is the position of the two legs, the number of hooked feet and the length rule.

I therefore add constants for the offsets, four small label helpers, and two builders, HookedBar and CapBar. HookedBar takes the code and the two ends. CapBar takes the code, the two legs, the number of hooked feet and the length rule. The remaining shapes keep their Bar corners as literals and use only the label helpers, because their outlines are individual and a builder with a single user would only move the numbers elsewhere.

I consider one builder for all the shapes with a left leg, including 5, 6 and 7, and reject it. Shape 5 has its run at 5.5 while 6 and 7 have theirs at 6, and shape 7 has a hook under the right end of its run. Covering them would need a flag for each oddity, which is harder to read than the table. The foot hook's label does follow the same rule in 6, 7, 10 and 11, so that one helper is shared.

The length rule stays an argument of CapBar. BarLengthRule is a plain function pointer, so a lambda that captured the number of hooked feet would not convert to it. Selecting among three lambdas inside the builder would work, but then the formula would no longer stand next to the shape's code. Passing it keeps `L[0] + L[1] + L[2] + 2 * L[3]` in the entry for shape 11, where someone checking a schedule looks for it.

Exact equality of the coordinates matters, since a DXF comparison could expose even a last-bit difference. All the values involved are multiples of one eighth and small, so doubles represent them and their sums and differences exactly. `left + kRunHook / 2` for 34.25 is exactly 35.625, the number that stands in the table now. No rounding enters before the row drawer applies the scale.

Order matters as much as position, because strokes and labels are drawn in the order of their vectors. In shapes 10 and 11 the hook labels stand between the L1 label and the L3 label, so CapBar appends L3 last. The rounded vertices must run from the highest index down. The left hook contributes 2 and 1, and the right hook puts 6 and 5 in front of them, which gives the present `{6, 5, 2, 1}`.

Take shape 11 as an example. Today its entry lists eight corners, from (35.5, 3.5) to (75, 3.5), and M labels at 36.375 and 73.875. With legs at 34 and 76.5 and two hooked feet, the builder computes 34 + 1.5 = 35.5 and 76.5 - 1.5 = 75 for the hooks. The labels come to 35.5 + 0.875 = 36.375 and 75 - 1.125 = 73.875. The right hook's label is the only user of the 1.125 offset, so it stays a literal there.

For a loop, DrawBarRow14 is called in the DXF test with X = 0, a scale of 25 and the lengths 400, 250 and 150. The L3 label's x is 72.875 units now, and 71.5 + 1.375 gives the same number, so it lands at 1821.875 drawing units both times. The bar length comes from the same lambda as before and remains 2 * 400 + 2 * 250 + 150 = 1450 mm.

Some numbers do not fit a rule, and I leave them alone. The outside labels of shape 4, the right hook's label at 70.375 in shape 7 and the sloping label of shape 16 each occur once. The run label of shape 16 is centred at 47, over its shorter run, so it must not use the helper that assumes 55.25. Only that shape's L1 label changes its spelling.

A test should pin the tables rather than the helpers, which are local to this file. For shapes 1 to 14 and 16 it would look up the shape with FindBarShape and compare points, rounded vertices and labels, including order, alignment and property name, with the literal values of today. Shapes 9 and 11 are the most useful cases: one has plain feet and narrow legs, the other runs through both hook branches. The existing row tests should pass untouched, because no signature and no drawn value changes.

@@ -1,6 +1,8 @@
 // Bar shapes 1 to 16: straight bars with and without hooks, L bars, caps,
 // hairpins, closed loops and stirrups, the circular hoop and the bar with a
 // sloping leg. The sketches are fixed; only the labels carry the lengths.
+// Labels are placed from the leg or line they name, and shapes that differ
+// only in where their legs stand share one builder.
 
 #include <cmath>
 #include <numbers>
@@ -17,83 +19,117 @@
 // rounded to whole tens of mm (a half to the even ten).
 double HoopLength(L5 L) { return 10 * std::nearbyint((3.14 * L[0] + 2 * L[1]) / 10); }
 
+// Where the labels stand, in schedule units: a run's label in the middle of
+// the sketch, L1 the near gap left of its leg, the label at the right the
+// wide gap past its line. All are whole eighths, so sums of them are exact.
+constexpr double kMiddle = 55.25;
+constexpr double kNearGap = 0.875;
+constexpr double kWideGap = 1.375;
+// How far the hook at the end of a run reaches back along the run, and how
+// far inside its leg the hook at a leg's foot stands.
+constexpr double kRunHook = 2.75;
+constexpr double kFootHook = 1.5;
+
+// The label of a run, centred at height y. Its property is named L2 also
+// where the run is the shape's L1.
+ShapeLabel RunLabel(int length, double y) { return Label(length, {kMiddle, y}, kCentre, kL2); }
+
+// The label L1 of the left leg at x = leg; it ends left of the leg.
+ShapeLabel LeftLegLabel(double leg, double y) { return Label(1, {leg - kNearGap, y}, kRight, kL1); }
+
+// The label L3 of the rightmost line at x = line; it begins right of it.
+ShapeLabel RightLabel(double line, double y, const char* name) {
+  return Label(3, {line + kWideGap, y}, kLeft, name);
+}
+
+// The label of the hook at the foot of the left leg at x = leg; it begins
+// right of the hook.
+ShapeLabel LeftFootLabel(int length, double leg) {
+  return Label(length, {leg + kFootHook + kNearGap, 0.5}, kLeft, kM);
+}
+
+// A run from x = left to x = right with both ends bent up and back over it:
+// L1 is the run, L2 each hook.
+BarShape HookedBar(int code, double left, double right) {
+  return Shape(code,
+               {Bar({{left + kRunHook, 3.5}, {left, 3.5}, {left, 2}, {right, 2}, {right, 3.5},
+                     {right - kRunHook, 3.5}},
+                    {4, 3, 2, 1})},
+               {RunLabel(1, 2), Label(2, {left + kRunHook / 2, 3.5}, kCentre, kM),
+                Label(2, {right - kRunHook / 2, 3.5}, kCentre, kM)},
+               [](L5 L) { return L[0] + 2 * L[1]; });
+}
+
+// A cap with legs at x = left (L1) and x = right (L3) under a run (L2).
+// hookedFeet is 0 for plain feet, 1 for a hook (L4) at the left foot, 2 for
+// hooks at both.
+BarShape CapBar(int code, double left, double right, int hookedFeet, BarLengthRule barLength) {
+  std::vector<SchedulePoint> points = {{left, 1}, {left, 6}, {right, 6}, {right, 1}};
+  std::vector<int> rounded;  // highest vertex first
+  std::vector<ShapeLabel> labels = {RunLabel(2, 2), LeftLegLabel(left, 1.5)};
+  if (hookedFeet >= 1) {
+    const double hook = left + kFootHook;
+    points.insert(points.begin(), {{hook, 3.5}, {hook, 1}});
+    rounded = {2, 1};
+    labels.push_back(LeftFootLabel(4, left));
+  }
+  if (hookedFeet >= 2) {
+    const double hook = right - kFootHook;
+    points.insert(points.end(), {{hook, 1}, {hook, 3.5}});
+    rounded.insert(rounded.begin(), {6, 5});
+    labels.push_back(Label(4, {hook - 1.125, 0.5}, kRight, kM));
+  }
+  labels.push_back(RightLabel(right, 1.5, kL3));
+  return Shape(code, {Bar(std::move(points), std::move(rounded))}, std::move(labels), barLength);
+}
+
 }  // namespace
 
 std::vector<BarShape> BarShapes1To16() {
   std::vector<BarShape> shapes;
   // 1: a straight bar.
-  shapes.push_back(Shape(1, {Bar({{34.25, 2}, {76.25, 2}})}, {Label(1, {55.25, 2}, kCentre, kL2)},
-                         [](L5 L) { return L[0]; }));
+  shapes.push_back(Shape(1, {Bar({{34.25, 2}, {76.25, 2}})}, {RunLabel(1, 2)}, [](L5 L) { return L[0]; }));
   // 2 and 3: hooks at both ends bent up and back, long and short.
-  shapes.push_back(Shape(2,
-                         {Bar({{37, 3.5}, {34.25, 3.5}, {34.25, 2}, {76.25, 2}, {76.25, 3.5}, {73.5, 3.5}},
-                              {4, 3, 2, 1})},
-                         {Label(1, {55.25, 2}, kCentre, kL2), Label(2, {35.625, 3.5}, kCentre, kM),
-                          Label(2, {74.875, 3.5}, kCentre, kM)},
-                         [](L5 L) { return L[0] + 2 * L[1]; }));
-  shapes.push_back(Shape(3,
-                         {Bar({{46, 3.5}, {43.25, 3.5}, {43.25, 2}, {67.25, 2}, {67.25, 3.5}, {64.5, 3.5}},
-                              {4, 3, 2, 1})},
-                         {Label(1, {55.25, 2}, kCentre, kL2), Label(2, {44.625, 3.5}, kCentre, kM),
-                          Label(2, {65.875, 3.5}, kCentre, kM)},
-                         [](L5 L) { return L[0] + 2 * L[1]; }));
+  shapes.push_back(HookedBar(2, 34.25, 76.25));
+  shapes.push_back(HookedBar(3, 43.25, 67.25));
   // 4: hooks to opposite sides, labelled outside the bar's ends.
   shapes.push_back(Shape(4,
                          {Bar({{46, 2}, {43.25, 2}, {43.25, 3.5}, {67.25, 3.5}, {67.25, 5}, {64.5, 5}},
                               {4, 3, 2, 1})},
-                         {Label(1, {55.25, 3.5}, kCentre, kL2), Label(2, {42.625, 2}, kRight, kM),
+                         {RunLabel(1, 3.5), Label(2, {42.625, 2}, kRight, kM),
                           Label(2, {68.125, 2}, kLeft, kM)},
                          [](L5 L) { return L[0] + 2 * L[1]; }));
   // 5: an L bar; the run is written first.
   shapes.push_back(Shape(5, {Bar({{37, 2}, {37, 5.5}, {73.5, 5.5}})},
-                         {Label(2, {55.25, 1.5}, kCentre, kL2), Label(1, {36.125, 1.5}, kRight, kL1)},
+                         {RunLabel(2, 1.5), LeftLegLabel(37, 1.5)},
                          [](L5 L) { return L[0] + L[1]; }));
   // 6: the L bar with a hook at the foot of its leg.
   shapes.push_back(Shape(6, {Bar({{38.5, 3.5}, {38.5, 1}, {37, 1}, {37, 6}, {73.5, 6}}, {2, 1})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {36.125, 1.5}, kRight, kL1),
-                          Label(3, {39.375, 0.5}, kLeft, kM)},
+                         {RunLabel(2, 2), LeftLegLabel(37, 1.5), LeftFootLabel(3, 37)},
                          [](L5 L) { return L[0] + L[1] + L[2]; }));
   // 7: a long hooked leg at the left, a short hook under the run at the right.
   shapes.push_back(Shape(7,
                          {Bar({{38.5, 3.5}, {38.5, 1}, {37, 1}, {37, 6}, {73.5, 6}, {73.5, 4.5}, {70.75, 4.5}},
                               {5, 4, 2, 1})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {36.125, 1.5}, kRight, kL1),
-                          Label(3, {39.375, 0.5}, kLeft, kM), Label(3, {70.375, 0.5}, kLeft, kM)},
+                         {RunLabel(2, 2), LeftLegLabel(37, 1.5), LeftFootLabel(3, 37),
+                          Label(3, {70.375, 0.5}, kLeft, kM)},
                          [](L5 L) { return L[0] + L[1] + 2 * L[2]; }));
   // 8 and 9: a cap, wide and narrow.
-  shapes.push_back(Shape(8, {Bar({{37, 1}, {37, 6}, {73.5, 6}, {73.5, 1}})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {36.125, 1.5}, kRight, kL1),
-                          Label(3, {74.875, 1.5}, kLeft, kL3)},
-                         [](L5 L) { return L[0] + L[1] + L[2]; }));
-  shapes.push_back(Shape(9, {Bar({{45, 1}, {45, 6}, {65, 6}, {65, 1}})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {44.125, 1.5}, kRight, kL1),
-                          Label(3, {66.375, 1.5}, kLeft, kL3)},
-                         [](L5 L) { return L[0] + L[1] + L[2]; }));
+  shapes.push_back(CapBar(8, 37, 73.5, 0, [](L5 L) { return L[0] + L[1] + L[2]; }));
+  shapes.push_back(CapBar(9, 45, 65, 0, [](L5 L) { return L[0] + L[1] + L[2]; }));
   // 10 and 11: the wide cap with a hook at the foot of one leg or of both.
-  shapes.push_back(Shape(10,
-                         {Bar({{35.5, 3.5}, {35.5, 1}, {34, 1}, {34, 6}, {76.5, 6}, {76.5, 1}}, {2, 1})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {33.125, 1.5}, kRight, kL1),
-                          Label(4, {36.375, 0.5}, kLeft, kM), Label(3, {77.875, 1.5}, kLeft, kL3)},
-                         [](L5 L) { return L[0] + L[1] + L[2] + L[3]; }));
-  shapes.push_back(Shape(11,
-                         {Bar({{35.5, 3.5}, {35.5, 1}, {34, 1}, {34, 6}, {76.5, 6}, {76.5, 1}, {75, 1}, {75, 3.5}},
-                              {6, 5, 2, 1})},
-                         {Label(2, {55.25, 2}, kCentre, kL2), Label(1, {33.125, 1.5}, kRight, kL1),
-                          Label(4, {36.375, 0.5}, kLeft, kM), Label(4, {73.875, 0.5}, kRight, kM),
-                          Label(3, {77.875, 1.5}, kLeft, kL3)},
-                         [](L5 L) { return L[0] + L[1] + L[2] + 2 * L[3]; }));
+  shapes.push_back(CapBar(10, 34, 76.5, 1, [](L5 L) { return L[0] + L[1] + L[2] + L[3]; }));
+  shapes.push_back(CapBar(11, 34, 76.5, 2, [](L5 L) { return L[0] + L[1] + L[2] + 2 * L[3]; }));
   // 12: a hairpin open to the right with both ends hooked back inward.
   shapes.push_back(Shape(12,
                          {Bar({{67.5, 5}, {70.25, 5}, {70.25, 6.5}, {40, 6.5}, {40, 2}, {70.25, 2}, {70.25, 3.5},
                                {67.5, 3.5}},
                               {6, 5, 2, 1})},
-                         {Label(2, {55.25, 2.25}, kCentre, kL2), Label(1, {39.125, 2.25}, kRight, kL1),
-                          Label(3, {71.625, 2.25}, kLeft, kM)},
+                         {RunLabel(2, 2.25), LeftLegLabel(40, 2.25), RightLabel(70.25, 2.25, kM)},
                          [](L5 L) { return L[0] + 2 * L[1] + 2 * L[2]; }));
   // 13: a closed loop whose ends run past each other at the top right.
   shapes.push_back(Shape(13, {Bar({{72.25, 6.5}, {40, 6.5}, {40, 2}, {70.25, 2}, {70.25, 8.5}})},
-                         {Label(2, {55.25, 2.25}, kCentre, kL2), Label(1, {39.125, 2.25}, kRight, kL1),
-                          Label(3, {71.625, 2.25}, kLeft, kM)},
+                         {RunLabel(2, 2.25), LeftLegLabel(40, 2.25), RightLabel(70.25, 2.25, kM)},
                          [](L5 L) { return 2 * L[0] + 2 * L[1] + 2 * L[2]; }));
   // 14: a closed stirrup with hooked overlapping ends; the two extension ticks
   // and the dimension line of the overlap come first, in colour 1.
@@ -105,8 +141,7 @@
                             Bar({{66.75, 5}, {64.75, 5}, {64.75, 6.5}, {70.25, 6.5}, {70.25, 2}, {40, 2}, {40, 6.5},
                                  {70.25, 6.5}, {70.25, 3}, {68.75, 3}, {68.75, 5}},
                                 {9, 8, 2, 1})},
-                           {Label(2, {55.25, 2.25}, kCentre, kL2), Label(1, {39.125, 2.25}, kRight, kL1),
-                            Label(3, {72.875, 4}, kLeft, kL3)},
+                           {RunLabel(2, 2.25), LeftLegLabel(40, 2.25), RightLabel(71.5, 4, kL3)},
                            [](L5 L) { return 2 * L[0] + 2 * L[1] + L[2]; }));
   }
   // 15: a circular hoop with its two lap ends bent inward at the right. The
@@ -122,7 +157,7 @@
   // 16: a vertical leg, a top run and a leg sloping down; the sloping leg's
   // label lies along it.
   shapes.push_back(Shape(16, {Bar({{37, 2}, {37, 5.5}, {57, 5.5}, {73.5, 2}})},
-                         {Label(2, {47, 1.5}, kCentre, kL2), Label(1, {36.125, 1.5}, kRight, kL1),
+                         {Label(2, {47, 1.5}, kCentre, kL2), LeftLegLabel(37, 1.5),
                           Label(3, {66, 3.7}, kCentre, kL3, -std::numbers::pi / 15)},
                          [](L5 L) { return L[0] + L[1] + L[2]; }));
   return shapes;
